The board offers four boosters: `spoonAt`, `putBomb`, `putBombAnywhere` and `ladybirdFromAbove`. The board tests say nothing about them, nor about `finishMove(false)`, which is how a booster's turn ends. A spoon that crushed a sugar drop, or a booster that made weeds grow, would go unnoticed.

Please cover what the boosters promise: what the spoon takes from chips, jelly, blocks and branches, which cells the spoon and `putBomb` refuse, which chip becomes a bomb and with what colour, and where the ladybird goes. The existing checks must stay as strict as they are.

The opening comment of this test file lists the rules it covers, from links and walls through to gravity, and boosters are not among them. The board declares four: `spoonAt`, `putBomb`, `putBombAnywhere` and `ladybirdFromAbove`. Each has a short written contract about what it hits and when it returns false or no cell. That contract is precise enough to test, so the need here is coverage and not a change of behaviour.

Two existing tests already stop right beside the gap. The sugar test blasts the drop at (1, 1) and checks that it survives, but it never tries the spoon there. The weed test calls `finishMove()` and expects the single weed to become two, but it never passes `false`, the argument that keeps weeds still after a booster. In both cases the board is already in the right state, so extending the test costs less than rebuilding the same level elsewhere.

For the sugar drop, the spoon differs from a blast in one respect that matters. `blastCell` returns nothing, so its test can only look at the chip afterwards. `spoonAt` returns a bool and promises false on a drop. I check both the result and the chip, because a spoon that returned true while leaving the drop alone would presumably let a caller charge the player for nothing.

For the weeds, order matters. If I called `finishMove(false)` first, the existing expectation of two weeds would run on a board that might have been reshuffled. I would rather keep that check in exactly its present situation. So `finishMove()` runs first and gives 2, and then `finishMove(false)` must leave the count at 2. If the argument were ignored, the weeds would probably spread again and the count would be 3.

The count is needed twice there, so the loop becomes a small lambda that recounts on each call. The current `int weeds` is filled once by a loop, and repeating that loop for the second check would hide the one thing that differs between the two checks, which is the argument.

Several booster checks need the number of cells without a chip. The first block of the blast test already computes this in a local loop and compares it with 9. I want one helper, `emptyCells`, near `plain` and `of`, and the blast test should use it as well. The expectation remains exactly 9, and the loop over `dx` and `dy` that follows still proves that the right nine cells are empty. The helper also counts holes and cells under blocks if they carry no chip, so I use it only on boards that start full of chips.

The spoon on a plain chip is the simplest case. On a 7 by 7 board filled by `background`, using it at (5, 5) must leave one empty cell. A simple bomb placed at (2, 2) and hit with the spoon then clears x and y from 1 to 3, which does not touch (5, 5). The total therefore becomes 10, with `bombsFired` at 1. If the spoon merely removed the bomb without firing it, the total would be 2. `swaps` must stay at 0, since a booster spends no move.

Layers need a level of their own. One row holds a two-layer block, a branch and a one-layer block, and the bottom row holds a two-layer jelly and a one-layer jelly. After one spoon on each of the five cells, the thick block is at level 1, the thin block is gone, and the branch still stands. The jellies are at 1 and 0. `blocksLeft` and `jellyLeft` must both be 1, so the statistics are pinned along with the cells.

I considered using the spoon twice on the same thick cell instead. That would mix two questions: how much one use takes, and whether the board tells consecutive uses apart. Separate cells of different thickness answer the first question directly, and a failure then points at a single cell. I also leave the return value on a branch unasserted, because the contract only says that the branch holds, and a bool there deserves a clearer promise before a test fixes it.

The refusals belong together in one test: a hole for both the spoon and `putBomb`, then a stone and an existing bomb for `putBomb`. Checking false alone is not enough, since a function could change the chip and then report failure. So the stone must still be a stone, the cross bomb must still be a cross bomb, and the event queue must be empty after the four calls. The setup's events are drained first, otherwise the last check would fail for the wrong reason.

For an accepted `putBomb`, the colour is the detail most easily lost. The background gives (3, 3) the colour 4, from (3 + 2 × 3) mod 5, and the resulting simple bomb must carry the same colour. No cell may be empty at that point, because the bomb should wait to be set off. A blast on it must then clear 9 cells, which shows that it is a working bomb and not just a chip with a new label.

The random variant is awkward to test by looking at one pick, since any plain chip is a correct answer. I exhaust the board instead. A 3 by 3 board with a stone in the middle has 8 plain chips, so 8 calls must each return a cell and raise the number of cross bombs by one, and the ninth must return none. If the pick could land on a bomb or on the stone, one of those counts would be wrong. Comparing the colours with a copy taken before the calls covers every cell, and none of this depends on the seed.

The ladybird should go where the target needs it most. With the target set to jelly and one jelly cell at (2, 1) among 36 full cells, there is only one sensible destination. The test pins the returned cell, the jelly count of 0, one empty cell, and a single `LadybirdFlew` event whose `from` lies outside the board. That last point probably matters to a view, which needs a starting place above the board for the flight. Once every chip is removed and the jelly is gone, a further call must return none.

I choose sensible kinds for these checks and avoid the colourless bombs with `putBomb`. The contract speaks of the chip's colour, while a colourless bomb normally carries -1, so asserting either value would be my guess. Everything else follows from the declared contracts or from the blast and jelly results already tested here. I also extend the opening comment to name the boosters, so that its list matches what the file covers.

@@ -1,4 +1,5 @@
-// The board's rules: links and walls, the fill, moves, shapes and their bombs, blasts, blocks, jelly, gravity.
+// The board's rules: links and walls, the fill, moves, shapes and their bombs, blasts, blocks, jelly, gravity,
+// boosters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 // For chips that are not plain. Colourless bombs are given -1 as their colour. The cast is needed
 // because braces refuse to narrow an int.
 Chip of(ChipKind k, int colour = 0) { return Chip{k, static_cast<int8_t>(colour)}; }
+// On a board that starts full of chips, this is the number of chips the hits so far have taken.
+int emptyCells(const Board& b) {
+  int n = 0;
+  for (const Cell& c : b.cells()) n += c.chip.empty();
+  return n;
+}
 
 // gtest builds a new fixture for each test, so each one starts from the same seed and gives the
 // same board when run alone or with the rest.
@@ -247,11 +254,9 @@
     background(b);
     b.place({3, 3}, of(ChipKind::SimpleBomb, 1));
     b.blastCell({3, 3});
-    int empty = 0;
-    for (const Cell& c : b.cells()) empty += c.chip.empty();
     // Exactly 9 empty cells means nothing outside the square was hit; the loop below proves that
     // the 9 are the right ones.
-    EXPECT_EQ(empty, 9);
+    EXPECT_EQ(emptyCells(b), 9);
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) EXPECT_TRUE(b.cell({3 + dx, 3 + dy})->chip.empty());
   }
@@ -413,6 +418,9 @@
   EXPECT_EQ(b.stats().sugarOnBoard, 1);
   b.blastCell({1, 1});
   EXPECT_EQ(b.cell({1, 1})->chip.kind, ChipKind::SugarDrop) << "blasts do not crush sugar";
+  // The spoon also has to say that it did nothing.
+  EXPECT_FALSE(b.spoonAt({1, 1}));
+  EXPECT_EQ(b.cell({1, 1})->chip.kind, ChipKind::SugarDrop) << "nor does the spoon";
   b.gravityTick();
   EXPECT_EQ(b.cell({1, 0})->chip.kind, ChipKind::SugarDrop);
   // Reaching the exit and leaving the board take separate ticks: the first moved the drop onto the
@@ -426,11 +434,17 @@
   LevelDesc L = test::level(test::open(4, 4, "", "g g g g\n. . . .\n. . . .\nw . . .\n"));
   Board b(L, random);
   background(b);
+  auto weeds = [&b] {
+    int n = 0;
+    for (const Cell& c : b.cells()) n += c.block == BlockKind::Weed;
+    return n;
+  };
   // The move ends without a crushed weed, so the single weed at (0, 0) spreads to one more cell.
   b.finishMove();
-  int weeds = 0;
-  for (const Cell& c : b.cells()) weeds += c.block == BlockKind::Weed;
-  EXPECT_EQ(weeds, 2);
+  EXPECT_EQ(weeds(), 2);
+  // No weed was crushed this time either, but a booster does not let them grow.
+  b.finishMove(false);
+  EXPECT_EQ(weeds(), 2) << "after a booster";
 }
 
 TEST_F(BoardTest, ReshuffleFindsAMoveWithoutAMatch) {
@@ -446,6 +460,101 @@
   EXPECT_TRUE(b.findMove());
   EXPECT_FALSE(b.hasMatch());
   EXPECT_EQ(count(b.events(), EventKind::Reshuffled), 1);
+}
+
+// --- boosters ---
+
+TEST_F(BoardTest, TheSpoonCrushesOneChipAndSetsOffABomb) {
+  LevelDesc L = test::level(test::open(7, 7));
+  Board b(L, random);
+  background(b);
+  EXPECT_TRUE(b.spoonAt({5, 5}));
+  EXPECT_TRUE(b.cell({5, 5})->chip.empty());
+  EXPECT_EQ(emptyCells(b), 1);
+  // The bomb's square covers x and y from 1 to 3, so it does not overlap the cell emptied above.
+  b.place({2, 2}, of(ChipKind::SimpleBomb, 1));
+  EXPECT_TRUE(b.spoonAt({2, 2}));
+  EXPECT_EQ(emptyCells(b), 1 + 9);
+  EXPECT_EQ(b.stats().bombsFired, 1);
+  EXPECT_EQ(b.stats().swaps, 0) << "no move is spent";
+}
+
+TEST_F(BoardTest, TheSpoonTakesOneLayerAndABranchHolds) {
+  LevelDesc L = test::level(test::open(6, 6, "", "g g g g g g\n. . . . . .\n. . . . . .\n. 2 r 1 . .\n. . . . . .\n. J . . j .\n"));
+  Board b(L, random);
+  background(b);
+  for (Coord c : {Coord{1, 2}, Coord{2, 2}, Coord{3, 2}, Coord{1, 0}, Coord{4, 0}}) b.spoonAt(c);
+  EXPECT_EQ(b.cell({1, 2})->blockLevel, 1);
+  EXPECT_EQ(b.cell({2, 2})->block, BlockKind::Branch);
+  EXPECT_EQ(b.cell({3, 2})->block, BlockKind::None);
+  EXPECT_EQ(b.stats().blocksLeft, 1);
+  EXPECT_EQ(b.cell({1, 0})->jelly, 1);
+  EXPECT_EQ(b.cell({4, 0})->jelly, 0);
+  EXPECT_EQ(b.stats().jellyLeft, 1);
+}
+
+TEST_F(BoardTest, BoostersRefuseCellsTheyCannotUse) {
+  LevelDesc L = test::level(test::open(3, 3, "", "g g g\n. - .\n. . .\n"));
+  Board b(L, random);
+  background(b);
+  b.place({0, 0}, of(ChipKind::Stone));
+  b.place({2, 0}, of(ChipKind::CrossBomb, 1));
+  b.takeEvents();
+  EXPECT_FALSE(b.spoonAt({1, 1})) << "a hole";
+  for (Coord c : {Coord{1, 1}, Coord{0, 0}, Coord{2, 0}}) EXPECT_FALSE(b.putBomb(c, ChipKind::SimpleBomb));
+  EXPECT_EQ(b.cell({0, 0})->chip.kind, ChipKind::Stone);
+  EXPECT_EQ(b.cell({2, 0})->chip.kind, ChipKind::CrossBomb);
+  EXPECT_TRUE(b.takeEvents().empty());
+}
+
+TEST_F(BoardTest, ABoostersBombKeepsTheChipsColourAndWaits) {
+  LevelDesc L = test::level(test::open(7, 7));
+  Board b(L, random);
+  background(b);
+  int colour = b.cell({3, 3})->chip.colour;
+  ASSERT_TRUE(b.putBomb({3, 3}, ChipKind::SimpleBomb));
+  EXPECT_EQ(b.cell({3, 3})->chip.kind, ChipKind::SimpleBomb);
+  EXPECT_EQ(b.cell({3, 3})->chip.colour, colour);
+  EXPECT_EQ(emptyCells(b), 0) << "nothing has set it off yet";
+  b.blastCell({3, 3});
+  EXPECT_EQ(emptyCells(b), 9);
+}
+
+TEST_F(BoardTest, ABombAnywherePicksPlainChipsUntilNoneIsLeft) {
+  LevelDesc L = test::level(test::open(3, 3));
+  Board b(L, random);
+  background(b);
+  b.place({1, 1}, of(ChipKind::Stone));
+  std::vector<Cell> before = b.cells();
+  // Eight plain chips surround the stone. Using them all up makes the test independent of the order
+  // in which they are picked.
+  for (int made = 1; made <= 8; ++made) {
+    ASSERT_TRUE(b.putBombAnywhere(ChipKind::CrossBomb));
+    EXPECT_EQ(b.countChips(ChipKind::CrossBomb), made);
+  }
+  EXPECT_FALSE(b.putBombAnywhere(ChipKind::CrossBomb));
+  EXPECT_EQ(b.cell({1, 1})->chip.kind, ChipKind::Stone);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(b.cells()[i].chip.colour, before[i].chip.colour);
+}
+
+TEST_F(BoardTest, ALadybirdFromAboveEatsWhatTheTargetNeeds) {
+  LevelDesc L = test::level(test::open(6, 6, "", "g g g g g g\n. . . . . .\n. . . . . .\n. . . . . .\n. . j . . .\n. . . . . .\n"));
+  L.target = TargetKind::Jelly;
+  Board b(L, random);
+  background(b);
+  b.takeEvents();
+  auto eaten = b.ladybirdFromAbove();
+  ASSERT_TRUE(eaten);
+  EXPECT_TRUE(*eaten == (Coord{2, 1})) << "the only jelly";
+  EXPECT_EQ(b.stats().jellyLeft, 0);
+  EXPECT_EQ(emptyCells(b), 1);
+  auto ev = b.takeEvents();
+  ASSERT_EQ(count(ev, EventKind::LadybirdFlew), 1);
+  auto it = std::find_if(ev.begin(), ev.end(), [](const Event& e) { return e.kind == EventKind::LadybirdFlew; });
+  EXPECT_FALSE(b.inside(it->from)) << "it comes from outside the board";
+  // With the jelly and all the chips gone, there is nothing left to eat.
+  for (const Cell& c : b.cells()) b.place(c.coord, {});
+  EXPECT_FALSE(b.ladybirdFromAbove());
 }
 
 // --- the generator rule ---
